Exports that hand the video encoder ordinary 8-bit planar 4:2:0 pictures (yuv420p, our default) cannot use an H.264 encoder that reads NV12 but not the planar layout, nor a VAAPI device that has NV12 surfaces but no planar ones. Opening fails there, so machines with capable hardware end up on a later encoder. Such encoders and devices should open for yuv420p settings and receive correct pictures, with callers still supplying planar frames. VAAPI should use NV12 surfaces for yuv420p wherever the device has them, and keep planar surfaces as the fallback. Encoders that list yuv420p must keep getting it unchanged.

The problem starts with one assignment in `openCodec`: `c->pix_fmt = s.pix_fmt`. The context gets the caller's layout without any look at what the encoder reads. For an encoder with a `pix_fmts` list, libavcodec refuses a context format that is missing from that list, so the attempt fails even though the only obstacle is how the chroma is stored.

This matters because `MediaVideoSettings` defaults to `AV_PIX_FMT_YUV420P`, and the encoders tried for an export include Quick Sync and VAAPI before libx264. As far as I know, FFmpeg's Quick Sync encoder lists NV12 for 8-bit system-memory pictures and does not list YUV420P. If that holds for the FFmpeg in use, the Quick Sync candidate can never open with the default settings, whatever hardware the machine has.

VAAPI has the same weakness in a different spot. `setUpDeviceFrames` creates one pool with `fc->sw_format = s.pix_fmt` and returns the error when `av_hwframe_ctx_init` refuses it. A device with NV12 surfaces but no planar ones is therefore given up at that point, although it could encode the same pictures.

The two layouts hold the same samples. Both have a full-size luma plane and chroma at half width and half height; NV12 stores U and V alternately in one plane, while YUV420P keeps them in two. Going from planar to NV12 is a rearrangement with no scaling, rounding or colour conversion. A plain copy loop is enough, and I see no reason to bring in libswscale, whose context would need either a new member to hold it or a rebuild for every picture.

I put the choice of context format in a small function that takes the codec and the wanted format. It keeps the wanted format when the encoder has no list, when the wanted format is listed, or when the wanted format is anything other than YUV420P. It switches to NV12 only for YUV420P missing from a list that does contain NV12. If neither is listed, the wanted format is passed on and the encoder refuses it exactly as it does today.

Take settings with `pix_fmt` YUV420P and an encoder whose list is NV12 and its own device format. Under the present lines the context asks for YUV420P and opening fails. Under the new lines it asks for NV12, which is in the list. With an encoder that lists YUV420P, such as libx264, both versions put YUV420P in the context, so nothing changes there.

For VAAPI the codec's list does not help, because `h264_vaapi` takes VAAPI surfaces and the open question is the layout behind them. I considered asking the device for its constraints. Without an encoder configuration, though, that query probably reports the image formats the driver can transfer, which is not the same as the surfaces its encoder can read, so a planar entry there would be misleading.

Instead the pool is tried in NV12 first for YUV420P settings, and in the caller's own format if the NV12 pool cannot be created. The order matters: a planar pool might initialise and still be refused later by the encoder, at which point there is no second try inside this attempt. Keeping the planar pool as the second choice means that a device which accepts only planar surfaces still works. Settings with any other format go straight to a pool in that format, as now.

Each try needs a fresh frames context, since one that failed to initialise should not be reused with different fields. I move the creation into a helper that fills in the format, size and pool size of 16, and clears its output on failure. The error that leaves `setUpDeviceFrames` is then the one from the last pool tried, and the existing check after the initialisation still handles it.

`encode` then has to know which layout the open encoder reads. I can derive that from the context: with a device pool it is the pool's `sw_format`, otherwise it is `pix_fmt`. That avoids a second record of the same fact that could drift from the context. When the answer is NV12 and the picture is planar 4:2:0, the picture is copied before the upload step, so both the Quick Sync and the VAAPI paths get the right input.

The copy is small enough to check by hand. For a 4x2 picture the chroma is two samples wide and one row high. With U values 10 and 20 and V values 30 and 40, the NV12 chroma row becomes 10, 30, 20, 40. The luma rows are copied with `av_image_copy_plane`, which respects different line sizes on each side. For an odd picture size the chroma dimensions round up, so a width of 1921 gives 961 chroma pairs and the last column is kept.

Several details need care. The copy carries the frame properties, so the pts reaches the encoder unchanged, and the caller's frame is only read, which suits callers that reuse it. A frame labelled YUVJ420P has the same three planes and is copied too, because otherwise it would be handed over as NV12 with the wrong data; the range signalled in the stream still comes from the settings. Frames already in NV12 pass through without a copy. If the copy fails, it is logged and reported as `EncoderFailed`, like a failed upload.

The cost is one extra frame allocation and copy per picture, paid only when a planar picture meets an NV12 input. A reusable frame would save the allocation, but the encoder may still hold a reference to the previous one, so it would need a pool. Callers could notice two things: `ctx()->pix_fmt` may now read NV12 for settings that said YUV420P, and an export may now be coded by a hardware encoder that used to fail. The second is the purpose of the change.

A test should pin down that libx264 opened with YUV420P still reports YUV420P, and that planar frames sent to an encoder opened with NV12 settings decode to the same picture as NV12 frames with the same samples. libx264 accepts NV12, so this covers the copy without special hardware. Opening Quick Sync and VAAPI with default settings still has to be checked on machines that have those devices, including one where the NV12 pool is refused if such a device can be found.

@@ -3,7 +3,9 @@
 // a MediaPacketSink via the shared drainEncoder loop. MediaVideoEncoder::open walks a list of
 // candidate encoders; each attempt builds a fresh context through openCodec, which sets size,
 // timing and colour, sets up VAAPI device frames when needed, and passes rate control and libx264
-// options as a dictionary. MediaAacEncoder converts decoded audio with libswresample into a
+// options as a dictionary. An encoder that reads NV12 but not planar 4:2:0 is opened for NV12, and
+// encode then copies planar pictures to that layout, so callers keep handing in planar ones.
+// MediaAacEncoder converts decoded audio with libswresample into a
 // reusable buffer, queues it in an audio FIFO and cuts it into frames of the encoder's frame size,
 // stamping each frame with a running sample count as its pts. open must succeed before encode,
 // push or finish, and the AAC finish sends the short last frame before the null-frame drain.
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -31,6 +36,27 @@
 const AVCodec* h264Encoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// Whether `format` is in `list`, which ends with AV_PIX_FMT_NONE.
+bool listsFormat(const AVPixelFormat* list, AVPixelFormat format) {
+    for (; *list != AV_PIX_FMT_NONE; ++list) {
+        if (*list == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel format to open `codec` with for pictures in `wanted`. Planar 4:2:0 becomes NV12 for an
+// encoder that lists NV12 but not the planar layout (Quick Sync); encode rearranges the chroma.
+AVPixelFormat contextFormat(const AVCodec* codec, AVPixelFormat wanted) {
+    // Without a list nothing is known about the encoder, so the wanted format is kept.
+    if (wanted != AV_PIX_FMT_YUV420P || !codec->pix_fmts || listsFormat(codec->pix_fmts, wanted)) {
+        return wanted;
+    }
+    // With neither layout listed the wanted one is passed on, and the encoder refuses it itself.
+    return listsFormat(codec->pix_fmts, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : wanted;
 }
 
 // Sample rates AAC can signal; others are resampled to 48 kHz.
@@ -48,6 +74,27 @@
         }
     }
     return 48000;
+}
+
+// Creates a pool of VAAPI surfaces on `device` whose system-memory layout is `sw_format`. Returns 0
+// or a negative error code; `pool` is empty after a failure.
+int createFramePool(AVBufferRef* device, AVPixelFormat sw_format, int width, int height,
+                    BufferRefPtr* pool) {
+    pool->reset(av_hwframe_ctx_alloc(device));
+    if (!*pool) {
+        return AVERROR(ENOMEM);
+    }
+    auto* fc = reinterpret_cast<AVHWFramesContext*>((*pool)->data);
+    fc->format = AV_PIX_FMT_VAAPI;
+    fc->sw_format = sw_format;
+    fc->width = width;
+    fc->height = height;
+    fc->initial_pool_size = 16;
+    const int err = av_hwframe_ctx_init(pool->get());
+    if (err < 0) {
+        pool->reset();
+    }
+    return err;
 }
 
 // libx264 settings from the record's own fields and its extra ones.
@@ -171,7 +218,8 @@
     // becomes 1920 and 1 becomes 2.
     c->width = std::max(2, s.width & ~1);
     c->height = std::max(2, s.height & ~1);
-    c->pix_fmt = s.pix_fmt;
+    // The caller's format, or NV12 where the encoder reads planar 4:2:0 only in that layout.
+    c->pix_fmt = contextFormat(codec, s.pix_fmt);
     c->time_base = s.time_base;
     c->framerate = s.frame_rate;
     c->sample_aspect_ratio = s.sample_aspect_ratio;
@@ -265,19 +313,16 @@
     if (err < 0) {
         return err;
     }
-    BufferRefPtr frames(av_hwframe_ctx_alloc(device.get()));
+    // The pool's surfaces take the context's rounded size. For planar 4:2:0 pictures NV12 surfaces
+    // are tried first: a planar pool may be created and still be refused by the device's encoder.
+    BufferRefPtr frames;
+    if (s.pix_fmt == AV_PIX_FMT_YUV420P) {
+        err = createFramePool(device.get(), AV_PIX_FMT_NV12, m_ctx->width, m_ctx->height, &frames);
+    }
+    // Every other format, and a device without NV12 surfaces, gets a pool in the caller's pix_fmt.
     if (!frames) {
-        return AVERROR(ENOMEM);
-    }
-    // The pool's surfaces take the context's rounded size, with the caller's pix_fmt as their
-    // system-memory layout, which is the layout encode uploads from.
-    auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
-    fc->format = AV_PIX_FMT_VAAPI;
-    fc->sw_format = s.pix_fmt;
-    fc->width = m_ctx->width;
-    fc->height = m_ctx->height;
-    fc->initial_pool_size = 16;
-    err = av_hwframe_ctx_init(frames.get());
+        err = createFramePool(device.get(), s.pix_fmt, m_ctx->width, m_ctx->height, &frames);
+    }
     if (err < 0) {
         return err;
     }
@@ -290,6 +335,55 @@
 }
 
 namespace {
+
+// 8-bit planar 4:2:0; the full-range variant has the same three planes.
+bool isPlanar420(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The system-memory layout an open encoder is fed from: that of its device surfaces when it has a
+// pool of them, else its own pixel format.
+AVPixelFormat inputFormat(const AVCodecContext* ctx) {
+    if (!ctx->hw_frames_ctx) {
+        return ctx->pix_fmt;
+    }
+    return reinterpret_cast<const AVHWFramesContext*>(ctx->hw_frames_ctx->data)->sw_format;
+}
+
+// Copies a planar 4:2:0 picture, its pts and other properties included, into a new NV12 one. Returns
+// 0 or a negative error code; `out` is set only on success.
+int copyToNv12(const AVFrame* src, FramePtr* out) {
+    FramePtr dst(av_frame_alloc());
+    if (!dst) {
+        return AVERROR(ENOMEM);
+    }
+    dst->format = AV_PIX_FMT_NV12;
+    dst->width = src->width;
+    dst->height = src->height;
+    int err = av_frame_get_buffer(dst.get(), 0);
+    if (err >= 0) {
+        err = av_frame_copy_props(dst.get(), src);
+    }
+    if (err < 0) {
+        return err;
+    }
+    av_image_copy_plane(dst->data[0], dst->linesize[0], src->data[0], src->linesize[0], src->width,
+                        src->height);
+    // Chroma has half the size, rounded up; U and V alternate in the one NV12 chroma plane.
+    const int chroma_width = (src->width + 1) / 2;
+    const int chroma_height = (src->height + 1) / 2;
+    for (int y = 0; y < chroma_height; ++y) {
+        const uint8_t* u = src->data[1] + ptrdiff_t(y) * src->linesize[1];
+        const uint8_t* v = src->data[2] + ptrdiff_t(y) * src->linesize[2];
+        uint8_t* uv = dst->data[1] + ptrdiff_t(y) * dst->linesize[1];
+        for (int x = 0; x < chroma_width; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+    *out = std::move(dst);
+    return 0;
+}
 
 // Hands every packet the encoder has ready to `sink`; `what` names the stream in the log.
 MediaEncodeResult drainEncoder(AVCodecContext* ctx, AVPacket* pkt, const MediaPacketSink& sink,
@@ -323,6 +417,18 @@
 }
 
 MediaEncodeResult MediaVideoEncoder::encode(AVFrame* picture, const MediaPacketSink& sink) {
+    // Stays empty unless a planar picture meets an encoder fed with NV12; the caller's picture is
+    // only read, and one already in NV12 goes on without a copy.
+    FramePtr nv12;
+    if (picture && isPlanar420(picture->format) && inputFormat(m_ctx.get()) == AV_PIX_FMT_NV12) {
+        const int err = copyToNv12(picture, &nv12);
+        if (err < 0) {
+            MLOG(MEDIA_LOG_ERROR, "cannot copy a picture to NV12 for the video encoder: %s",
+                 mediaErrorText(err).c_str());
+            return MediaEncodeResult::EncoderFailed;
+        }
+        picture = nv12.get();
+    }
     // Stays empty unless a picture is uploaded; the surface it holds is released when this call
     // returns.
     FramePtr device;
